When a check fails inside the loops over changed key inputs and saved origin sources, the failure text does not say which round it came from. Make the failure output name the changed input or the saved source, so the cause can be read straight from the test log.

The event key test collects four keys in the list `others` and runs the same two checks on each. The list holds bare strings, so by the time a check fails, the link between a key and the input that was changed for it is gone. The loop over the "manual" and "device" sources has the same weakness: both rounds share one body, and nothing at its start tells the failure output which source is being tried.

Suppose the travel mode stopped being part of the key. The fourth key would then equal `key`, and `EXPECT_NE(other, key)` would fail. The output would give the line and the expressions `other` and `key`, but that line serves all four variants, so I would have to compute digests or step through the loop to learn that the mode is to blame. With the new lines the same failure carries a trace reading "changed input: mode". Likewise, a failed check in the second round of the other loop carries "saved origin source: device".

I keep each label next to its key in a small local struct, because a second list of names running parallel to `others` could drift out of order. For the output I use `SCOPED_TRACE` and not a message streamed into each check. One trace at the top of the body covers both key checks, and it would also cover any check that someone puts into the loop later. In the source loop this matters more, since the body probably holds several checks. The trace ends with its round, so the later check on the retitled event does not inherit a label from the loop.

The inputs and expectations stay as they are: the same four keys are built in the same order, each must still have 64 characters, and each must still differ from `key`. The length check remains first, because an empty key would also differ from `key`. A passing run prints no trace, so the labels matter just when something breaks. No separate test is needed for them; temporarily giving one variant an unchanged input is enough to see the right label appear.

@@ -226,13 +226,23 @@
     // A shift of a millionth of a degree already gives another key, because coordinates go into it
     // without rounding.
     shifted.longitude = 13.000001;
-    const QStringList others{keyOf(moved, origin, TravelMode::walking), keyOf(elsewhere, origin, TravelMode::walking),
-                             keyOf(event, shifted, TravelMode::walking), keyOf(event, origin, TravelMode::automobile)};
-    for (const QString &other : others) {
+    struct Variant
+    {
+        const char *label;
+        QString key;
+    };
+    const QList<Variant> variants{
+        {"changed input: start time", keyOf(moved, origin, TravelMode::walking)},
+        {"changed input: place", keyOf(elsewhere, origin, TravelMode::walking)},
+        {"changed input: origin", keyOf(event, shifted, TravelMode::walking)},
+        {"changed input: mode", keyOf(event, origin, TravelMode::automobile)},
+    };
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.label);
         // An event that was not selectable would give an empty key, which also differs from the
         // first one. The length check excludes that case before the comparison.
-        EXPECT_EQ(other.size(), 64);
-        EXPECT_NE(other, key);
+        EXPECT_EQ(variant.key.size(), 64);
+        EXPECT_NE(variant.key, key);
     }
     CalendarEvent retitled = event;
     retitled.title = QStringLiteral("Another title");
@@ -446,6 +456,7 @@
     // nothing is offered; for "device" an empty origin is offered, so the owner can drop the
     // snapshot.
     for (const QString &source : {QStringLiteral("manual"), QStringLiteral("device")}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("saved origin source: ") + source));
         TravelController::TravelSettings settings = file.settings();
         // switchOn() saved an origin, so there is one to change here. Its coordinates stay the
         // same, which leaves the source as the one difference between the rounds.
